Two TTimeView tests use inputs that cannot expose the mistakes they should catch. The scrolled-back zoom check would pass with the anchor direction mirrored, and the GoLive check would pass if it stopped at the pause-time limit. Make both tests tell these outcomes apart.

Both tests state the right behaviour but choose values where a wrong implementation gives the same answer. The scrolled-back zoom uses an anchorFraction of 0.5, and the middle of the view is the same point whichever side the fraction is measured from. In the pause test, no data arrives between the second Pause and GoLive, so the newest data and the limit held by the pause are both 90 s.

For the zoom, the header defines anchorFraction as 0 at the left and 1 at the right, so I pin down both edges. From [15 s, 75 s], a factor of 0.5 at anchor 0.0 must give [15 s, 45 s], while a mirrored anchor would give [45 s, 75 s]. Halving again at anchor 1.0 must give [30 s, 45 s]. I zoom in rather than out because each result then lies inside the previous view, so keeping the view within the data should not interfere. The extreme-factor checks that follow still hold from a 15 s span: 0.0001 falls far below MinSpanMs, and 1e9 then goes far above MaxSpanMs.

For the pause, I let data up to 120 s arrive before GoLive. While paused, DataLimitMs must stay at 90 s and the scrolled-back view must still end at 60 s. After GoLive, the view must be [60 s, 120 s]. An implementation that took its end from the pause limit would finish at 90 s, which today's expectation accepts and the new one rejects. Checking the start as well shows that the 60 s span is kept, as the header promises.

I also assert IsFollowing and the released DataLimitMs after GoLive, because a correct end alone does not show that the view will move with later samples. I extend the existing sequences instead of writing separate tests, since they already reach the scrolled-back and paused states these checks need. The change affects only tests, so TTimeView itself stays as it is.

@@ -37,6 +37,15 @@
     view.Zoom(2.0, 0.5); // the middle (45 s) stays put
     EXPECT_EQ(view.StartMs(), 15'000);
     EXPECT_EQ(view.EndMs(), 75'000);
+
+    // The edges tell left from right, which the middle cannot: halving about the left edge gives
+    // [15 s, 45 s], and halving that about the right edge gives [30 s, 45 s].
+    view.Zoom(0.5, 0.0);
+    EXPECT_EQ(view.StartMs(), 15'000) << "anchor 0 keeps the left edge";
+    EXPECT_EQ(view.EndMs(), 45'000);
+    view.Zoom(0.5, 1.0);
+    EXPECT_EQ(view.StartMs(), 30'000);
+    EXPECT_EQ(view.EndMs(), 45'000) << "anchor 1 keeps the right edge";
 
     // Extreme factors are held between MinSpanMs and MaxSpanMs.
     view.Zoom(0.0001, 0.5);
@@ -79,10 +88,17 @@
     EXPECT_EQ(view.EndMs(), 60'000) << "resume keeps a scrolled-back position";
     EXPECT_EQ(view.DataLimitMs(), 90'000);
     view.Pause();
-    // GoLive ends the pause and jumps to the newest data in one step.
+    view.SetData(0, 120'000);
+    EXPECT_EQ(view.DataLimitMs(), 90'000);
+    EXPECT_EQ(view.EndMs(), 60'000);
+    // GoLive ends the pause and jumps to the newest data in one step: to 120 s, not to the 90 s
+    // held by the pause.
     view.GoLive();
     EXPECT_FALSE(view.IsPaused());
-    EXPECT_EQ(view.EndMs(), 90'000);
+    EXPECT_TRUE(view.IsFollowing());
+    EXPECT_EQ(view.DataLimitMs(), 120'000);
+    EXPECT_EQ(view.StartMs(), 60'000) << "going live keeps the span";
+    EXPECT_EQ(view.EndMs(), 120'000);
 }
 
 TEST(PlotScale, RangesAreWholeStepsHoldingTheData)
